When a page change is requested while another one is still telling the open page that it is left, the window ends up inconsistent. The later request completes first, then the earlier one resumes and puts its own page on top, although the rest of the program has last been told of the later page. The page requested last must stay open, must not be told that it is left, and the overtaken change must not announce its own page as entered. A page that has been created but not yet opened must stay hidden until it is opened.

slotsPageIdChanged emits signalsPageCurrent, calls leaveVisiblePages(id), shows the requested page and finally emits signalsStopRefresh and signalsPageEnter. It assumes that nothing else changes the page in between. The signals are delivered synchronously, so signalsPageLeave runs whatever the page does when it is left. If that includes a message box, which has its own event loop, a second signalsPageIdChanged can arrive before the first call has finished. I infer that some page probably does this when storing its data fails, and that still has to be checked, but the slot should not depend on the answer.

Take Home open, Security Panic already created after it in the list, and a request for Log. While Home is being left, a request for Security Panic arrives. The inner call emits signalsPageCurrent for Security Panic, shows it and emits signalsPageEnter. Control then returns to the loop in leaveVisiblePages, which reaches Security Panic, finds it visible and different from Log, and tells it that it is left. The outer call then shows Log and emits signalsPageEnter with the parameters of Log. The last signalsPageCurrent named Security Panic, yet Log is on the screen.

There is a second fault in the same loop. It iterates directly over pages while emitting. If the nested request needs a page that does not exist yet, preCreate appends to that list, which can reallocate its storage and leave the loop with dangling iterators. So leaveVisiblePages has to finish with the member list before the first signal goes out. I collect the ids of the visible pages first and then emit for those ids. This also means that a page opened during the leaving is not in the collection, so it is not told that it is left.

For the order of requests I use a counter, pageChanges, that each change increments just before it leaves the open page. After leaveVisiblePages returns, the call compares its own number with the counter. In the example Log gets 1 and Security Panic gets 2, so the outer call finds 1 against 2 and returns. Security Panic stays visible, and the last signalsPageCurrent and the last signalsPageEnter both belong to it. Without a nested request the numbers are equal and the slot continues as it does now.

The alternative is to queue the nested request and run it after the outer one. I decide against that, because a caller that emits signalsPageIdChanged today finds the page open when the emit returns, and a queue would break this for nested requests. It would also keep an urgent page waiting behind an open message box. The counter lives in an unnamed namespace, since only this slot needs it and the class declaration can stay as it is.

An unknown page id returns before the counter is touched, so a nested request that opens nothing cannot cancel the change around it. A nested request for the same id with other parameters also behaves well: the inner call enters the page with the newer parameters, and the outer call no longer enters it again with the older ones. The page being left is still visible when the nested change starts, so it receives signalsPageLeave from both calls, as it does today.

The nested event loop also exposes a detail in preCreate. When a widget joins the layout of a visible parent without having been explicitly hidden, Qt queues a call that shows it. Usually the slot sets the visibility before that call is delivered, but a message box opened during the leaving lets it through, and the new page appears beside the old one. It would then count as visible and be told that it is left without ever having been entered. Hiding the page at the end of preCreate makes the queued call do nothing, and the later setVisible(true) still shows it.

A test can connect a slot to signalsPageLeave that requests a second page once, and then request a first one. It should check that only the second page is visible, that it gets no signalsPageLeave, and that signalsPageEnter is emitted once with its parameters. One run should use a second page that does not exist yet, and another an unknown id, where the first request must still win. A further check should call preCreate on a shown window, process events and expect the page to be hidden.

@@ -2,9 +2,10 @@
  * Builds the full-screen window and steers it by the signals of the shared gl_socket object. Pages
  * are made on demand, kept in one list and stacked between menu bar and message bar. A page change
  * creates the page if needed, tells the old one it is left, shows the new one and then announces
- * that it is entered. The constructor connects the slots before preInit() emits the first signals,
- * which also open the link and start the login. Closing lets the open page store its data before
- * the timers and the link stop.
+ * that it is entered. A change that another one overtakes while the old page is left ends there, so
+ * the page asked for last stays open. The constructor connects the slots before preInit() emits the
+ * first signals, which also open the link and start the login. Closing lets the open page store its
+ * data before the timers and the link stop.
  */
 #include "shell/MainWindow.h"
 
@@ -66,6 +67,14 @@
 
 } // namespace Ui
 
+namespace {
+
+// Number of the latest page change that began to leave the open page. A change that finds another
+// number here than its own has been overtaken by a later one.
+quint64 pageChanges = 0;
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , snackbar(new QtMaterialSnackbar(nullptr))
@@ -201,22 +210,31 @@
     }
     static_cast<QVBoxLayout*>(layout)->addWidget(page, 0);
     pageBox->setLayout(layout);
+    // Qt shows a widget added to a visible parent's layout at the next turn of the event loop,
+    // unless it was hidden explicitly. The page has to wait until it is opened.
+    page->hide();
 }
 
 void MainWindow::slotsPageIdChanged(QString id, QString name, QString prm1, QString prm2)
 {
     preCreate(id, name);
     if (!findPage(id))
-        return; // an unknown page id changes nothing
+        return; // an unknown page id changes nothing and overtakes no other change
     emit gl_socket.signalsPageCurrent(id, name, prm1, prm2);
 
     const bool home = id == tr("Home");
     menuBar->setHomePage(home);
     messageBar->setVisible(home);
 
-    // Has to run before the loop below hides the old page, as it picks its pages by isVisible().
-    // Choosing the page already open sends no leave signal but does send signalsPageEnter again.
+    // The pages are left before the loop below hides the old one, as they are picked by
+    // isVisible(). Choosing the page already open sends no leave signal but does send
+    // signalsPageEnter again.
+    const quint64 change = ++pageChanges;
     leaveVisiblePages(id);
+    // A page that is left may run an event loop (a message box), and another page change may come
+    // in it. That later change has already shown and entered its page, which stays open.
+    if (change != pageChanges)
+        return;
     for (MyDialog* page : qAsConst(pages))
         page->setVisible(page->getId() == id);
 
@@ -228,10 +246,15 @@
 // store its data.
 void MainWindow::leaveVisiblePages(const QString& staying)
 {
+    // Picked before the first signal goes out: a page change that comes while a page is left may
+    // add to the list of pages, and the page it opens is not one to leave.
+    QStringList leaving;
     for (MyDialog* page : qAsConst(pages)) {
         if (page->isVisible() && page->getId() != staying)
-            emit gl_socket.signalsPageLeave(page->getId());
-    }
+            leaving << page->getId();
+    }
+    for (const QString& id : qAsConst(leaving))
+        emit gl_socket.signalsPageLeave(id);
 }
 
 void MainWindow::slotsInformation(QString info)
